The resource tests look at too little of what they get back. A mask is judged by four points and from a purely white file, the plain button's colour by one pixel, and blank pictures by their size alone. A shifted, clipped or two-level mask could pass unnoticed. Check whole masks and bitmaps, including a mask larger than its picture, several alpha levels and a PNG without alpha. Also cover names that differ from an existing file only in extension, a file that really carries a second period, and a resources folder that does not exist.

The resource tests have the right structure, but many of their assertions are samples. After `GetPicture` draws the 2 by 2 white mask into the mask of the 4 by 3 button, the test reads (0, 0), (1, 1), (2, 0) and (3, 2). That is four of twelve pixels. If the mask were drawn one row too tall, so that (0, 2) became white, every one of those four comparisons would still hold. The same goes for (0, 1) and (1, 0), which lie inside the mask and are not read.

The second weakness is the content of that mask file. It is filled with `Qt::white`, so the only levels that can appear are 255 where it lies and 0 elsewhere. A mask in this program is a grey level per pixel, with partial transparency between the ends. Code that forced each level to black or white would pass today, and the soft edges of a button would be lost without any test failing.

I therefore want to compare whole masks. `maskLevels` returns the `qGray` of each mask pixel, row by row from the top left, and the expected levels are written out as a `QList<int>`. For the small mask the list is 255, 255, 0, 0, then the same four again, then four zeros. The mask drawn one row too tall gives 255 at index 8, where the list has 0, and `QCOMPARE` names that index. Because the list has twelve entries, a mask of the wrong pixel count fails too.

An alternative is to add more `mask.pixel` lines to the existing ones. I prefer the list because twelve separate comparisons per mask are hard to read, and a reader has to work out which points are missing. The expected lists have to be local constants, since the commas inside a braced list would split the arguments of the `QCOMPARE` macro.

For intermediate levels I add `WideMask.png`, which is 5 by 4 and whose level is 50 + 40x + 10y. Each of its pixels has its own level, from 50 at the top left to 240 at the bottom right. It is also larger than the button in both directions, which the small mask cannot exercise. The small mask is already known to be drawn from the top left corner at its own size, so for a larger one the outcome is that the extra column and row fall outside.

With the button that gives 50, 90, 130, 170 in the first row, 60, 100, 140, 180 in the second and 70, 110, 150, 190 in the third. If the mask were scaled down to fit, centred or reduced to two levels, at least one of these numbers would change. The present lines never open a mask larger than its picture, so they have nothing to say about this. I also check that the button's bitmap is still entirely (10, 20, 30) afterwards, because drawing into the mask must not touch the picture itself.

The alpha path has a similar gap. `pngWithAlphaMask` uses an icon with a uniform alpha of 55 and reads one pixel, expecting 200. That shows the value is turned round, but a uniform image cannot show that alphas stay at their own pixels. `Glass.png` is 2 by 2 with alphas 255, 170, 85 and 0, so the mask must read 0, 85, 170, 255. I leave the existing icon test alone, since its comparison is still useful.

For that picture I compare the bitmap colour only at the opaque pixel, (0, 200, 0). What colour lies under a transparent or partly transparent pixel is a separate question, and the contract I know for the PNG reader speaks of the mask, not of those colours. Pinning them here would turn a detail of decoding into a requirement. A PNG without an alpha channel deserves its own case: the existing `ButtonMask.png` serves, and its mask must be four zeros, meaning fully opaque.

Blank pictures are checked for width and height only: 32 by 32 for a missing resource, 10 by 10 for an unreadable PNG. `Picture` documents that a new picture is white, and a caller draws with the result until the program ends, so black or uninitialised pixels would be visible. `isFilledWith` covers this, and it also replaces the single `pixelColor(1, 1)` comparison on the plain button, which it includes. I do not assert the mask of the missing picture, because that call also names an existing mask file and the header does not say whether that mask is applied to the blank.

The file lookup has a documented rule: the base name ends at the first period, the extension ends at the second, and the rest plays no part. The present check asks for `Icon.png.old` when no such file is in the folder. A lookup that tried the whole name first and fell back to `Icon.png` would pass. Saving the small mask as `Icon.png.old` closes that hole, because such a lookup would now return the wrong path while the expected result remains `Icon.png`. The format has to be given by hand when saving, since the ending `.old` names none.

The missing cases use one name, `Missing.tiff`, which resembles nothing in the folder. I make the name a data column and keep both existing rows. The new rows ask for `Button.png` when `Button.gif` and `ButtonMask.png` exist, and for `Icon.gif` when `Icon.png` exists. A lookup that ignored the extension would find the button for the first and report nothing, so the comparison with the single expected message would fail. The existing body needs no other change, because it already builds the message from `name`.

A missing mask must leave the found picture usable, yet only its width is compared. I add the height and the colour of the whole bitmap. I stay away from the mask contents there as well: the test's comment promises that the picture is returned, and the header leaves open what its mask holds after the failure.

The last case is a resources folder that does not exist. The header promises no item from `GetResourceFolder`, and for any resource the usual message and a quit request with status 0. I point `MainBundle` at a path inside the temporary directory that is never created, then ask for `Icon.png`, which does exist in the usual folder. I ask for the file first and compare the reports before calling `GetResourceFolder`, so the test does not depend on whether that second call is silent. The class's own `initTest` should set the usual folder again before the next function, as it does before every test.

All of this stays inside the tests and calls only functions that the headers already declare. The pixel loops run over pictures of at most 32 by 32, so cost is no concern. I also add a check to the mask test that no quit was requested, next to the existing one that no message was shown, because the two belong together when a resource is missing.

@@ -24,6 +24,31 @@
     QTemporaryDir mDir;
 
     QString resource(const QString& name) const { return mDir.filePath(name); }
+
+    // The levels of the picture's mask, row by row from the top left corner.
+    static QList<int> maskLevels(Picture& picture)
+    {
+        const QImage mask = picture.Mask()->image();
+        QList<int> levels;
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x)
+                levels.append(qGray(mask.pixel(x, y)));
+        }
+        return levels;
+    }
+
+    // Whether every pixel of the bitmap has the colour. The mask is left aside.
+    static bool isFilledWith(const Picture& picture, const QColor& color)
+    {
+        const QImage& image = picture.image();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != color)
+                    return false;
+            }
+        }
+        return true;
+    }
 
     // The whole message for one missing file. Only the name varies, so each test can check which
     // of its files was reported.
@@ -60,6 +85,25 @@
         // kept or turned round.
         icon.fill(QColor(200, 0, 0, 55));
         QVERIFY(icon.save(resource(QStringLiteral("Icon.png"))));
+        // A real file with a second period in its name, which a lookup by the whole name would find.
+        QVERIFY(mask.save(resource(QStringLiteral("Icon.png.old")), "PNG"));
+        // Larger than the button both ways, with a level of its own at each pixel, so that a mask that is
+        // shifted, scaled or reduced to black and white shows.
+        QImage wideMask(5, 4, QImage::Format_RGB32);
+        for (int y = 0; y < wideMask.height(); ++y) {
+            for (int x = 0; x < wideMask.width(); ++x) {
+                const int level = 50 + 40 * x + 10 * y;
+                wideMask.setPixel(x, y, qRgb(level, level, level));
+            }
+        }
+        QVERIFY(wideMask.save(resource(QStringLiteral("WideMask.png"))));
+        // Four alphas from opaque to fully transparent, one for each pixel.
+        QImage glass(2, 2, QImage::Format_ARGB32);
+        glass.setPixel(0, 0, qRgba(0, 200, 0, 255));
+        glass.setPixel(1, 0, qRgba(0, 200, 0, 170));
+        glass.setPixel(0, 1, qRgba(0, 200, 0, 85));
+        glass.setPixel(1, 1, qRgba(0, 200, 0, 0));
+        QVERIFY(glass.save(resource(QStringLiteral("Glass.png"))));
         // This file is found by name but cannot be decoded, a different case from a missing one.
         QFile broken(resource(QStringLiteral("broken.png")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -70,7 +114,8 @@
     {
         QCOMPARE(
             Resources::GetFile(QStringLiteral("Icon.png")).absoluteFilePath(), resource(QStringLiteral("Icon.png")));
-        // Text after a second period plays no part in the lookup.
+        // Text after a second period plays no part in the lookup, even though a file with the whole name
+        // is in the folder too.
         QCOMPARE(Resources::GetFile(QStringLiteral("Icon.png.old")).absoluteFilePath(),
             resource(QStringLiteral("Icon.png")));
         QCOMPARE(Resources::GetResourceFolder().absoluteFilePath(), mDir.path());
@@ -87,19 +132,27 @@
         QCOMPARE(plain->Width(), 4);
         QCOMPARE(plain->Height(), 3);
         QVERIFY(!plain->hasMask());
-        QCOMPARE(plain->image().pixelColor(1, 1), QColor(10, 20, 30));
+        QVERIFY(isFilledWith(*plain, QColor(10, 20, 30)));
 
         // The white 2 by 2 mask is drawn from the top left corner at its own size.
         const std::shared_ptr<Picture> masked
             = Resources::GetPicture(QStringLiteral("Button.gif"), QStringLiteral("ButtonMask.png"));
         QVERIFY(masked && masked->hasMask());
-        const QImage mask = masked->Mask()->image();
-        // The first two points lie inside the 2 by 2 mask and are white. The next two lie outside
-        // it but within the 4 by 3 picture, and stay black.
-        QCOMPARE(qGray(mask.pixel(0, 0)), 255);
-        QCOMPARE(qGray(mask.pixel(1, 1)), 255);
-        QCOMPARE(qGray(mask.pixel(2, 0)), 0);
-        QCOMPARE(qGray(mask.pixel(3, 2)), 0);
+        // Three rows of four levels: white inside the 2 by 2 mask, and black in the rest of the 4 by 3
+        // picture.
+        const QList<int> smallLevels { 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0 };
+        QCOMPARE(maskLevels(*masked), smallLevels);
+
+        // Of a mask larger than the picture, the part from the top left corner is used, level by level. Its
+        // fifth column and fourth row fall outside.
+        const std::shared_ptr<Picture> wide
+            = Resources::GetPicture(QStringLiteral("Button.gif"), QStringLiteral("WideMask.png"));
+        QVERIFY(wide && wide->hasMask());
+        const QList<int> wideLevels { 50, 90, 130, 170, 60, 100, 140, 180, 70, 110, 150, 190 };
+        QCOMPARE(maskLevels(*wide), wideLevels);
+        // The mask is drawn into the picture's mask only, not into its bitmap.
+        QVERIFY(isFilledWith(*wide, QColor(10, 20, 30)));
+        QVERIFY(TestSupport::desktop().quitRequests.isEmpty());
         QVERIFY(TestSupport::dialogs().messages.isEmpty());
     }
 
@@ -113,6 +166,27 @@
         QCOMPARE(qGray(icon->Mask()->image().pixel(2, 2)), 255 - 55);
     }
 
+    // Each pixel of the mask comes from the alpha of the same pixel in the file.
+    void pngAlphaLevels()
+    {
+        const std::shared_ptr<Picture> glass = Resources::GetPNGPicture(QStringLiteral("Glass.png"));
+        QVERIFY(glass && glass->hasMask());
+        const QList<int> levels { 0, 85, 170, 255 };
+        QCOMPARE(maskLevels(*glass), levels);
+        // The opaque pixel keeps its colour.
+        QCOMPARE(glass->image().pixelColor(0, 0), QColor(0, 200, 0));
+    }
+
+    // A PNG without an alpha channel is opaque all over.
+    void pngWithoutAlpha()
+    {
+        const std::shared_ptr<Picture> opaque = Resources::GetPNGPicture(QStringLiteral("ButtonMask.png"));
+        QVERIFY(opaque);
+        const QList<int> levels { 0, 0, 0, 0 };
+        QCOMPARE(maskLevels(*opaque), levels);
+        QVERIFY(isFilledWith(*opaque, Qt::white));
+    }
+
     // A file that is there but holds no picture is not reported. GetPNGPicture gives a 10 by 10
     // picture for it, while GetPicture gives null, which callers have to check for.
     void unreadable()
@@ -121,6 +195,7 @@
         QVERIFY(png);
         QCOMPARE(png->Width(), 10);
         QCOMPARE(png->Height(), 10);
+        QVERIFY(isFilledWith(*png, Qt::white));
         QVERIFY(!Resources::GetPicture(QStringLiteral("broken.png"), QString()));
         QVERIFY(TestSupport::dialogs().messages.isEmpty());
         QVERIFY(TestSupport::desktop().quitRequests.isEmpty());
@@ -128,14 +203,19 @@
 
     void missing_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("png");
-        QTest::newRow("picture") << false;
-        QTest::newRow("png picture") << true;
+        QTest::newRow("picture") << QStringLiteral("Missing.tiff") << false;
+        QTest::newRow("png picture") << QStringLiteral("Missing.tiff") << true;
+        // Button.gif, ButtonMask.png and Icon.png are there, but a file that shares only the base name or
+        // the start of the name is not the one asked for.
+        QTest::newRow("picture with another extension") << QStringLiteral("Button.png") << false;
+        QTest::newRow("png picture with another extension") << QStringLiteral("Icon.gif") << true;
     }
     void missing()
     {
+        QFETCH(QString, name);
         QFETCH(bool, png);
-        const QString name = QStringLiteral("Missing.tiff");
         // The mask named here does exist, so the one message expected below must be about the
         // picture.
         const std::shared_ptr<Picture> picture
@@ -147,6 +227,7 @@
         // ends.
         QCOMPARE(picture->Width(), 32);
         QCOMPARE(picture->Height(), 32);
+        QVERIFY(isFilledWith(*picture, Qt::white));
         // Asked only after the counts are checked, because GetFile itself asks to quit when the
         // file is missing.
         QVERIFY(!Resources::GetFile(name).exists());
@@ -162,6 +243,19 @@
         QCOMPARE(TestSupport::desktop().quitRequests, QList<int> { 0 });
         QVERIFY(picture);
         QCOMPARE(picture->Width(), 4);
+        QCOMPARE(picture->Height(), 3);
+        QVERIFY(isFilledWith(*picture, QColor(10, 20, 30)));
+    }
+
+    // Without a resources folder there is no folder to give, and a resource asked for is missing.
+    void missingFolder()
+    {
+        MainBundle::setResourcesFolder(resource(QStringLiteral("NoFolder")));
+        // Icon.png is in the usual folder, so it would be found if the lookup still went there.
+        QVERIFY(!Resources::GetFile(QStringLiteral("Icon.png")).exists());
+        QCOMPARE(TestSupport::dialogs().messageTexts(), QStringList { missingMessage(QStringLiteral("Icon.png")) });
+        QCOMPARE(TestSupport::desktop().quitRequests, QList<int> { 0 });
+        QVERIFY(!Resources::GetResourceFolder().exists());
     }
 
     // The Qt desktop this time: a resource missing before the event loop runs ends the program as soon
